The facade suite leaves several documented promises of the hardware layer unchecked. Nothing tests that a callback or a wait ignores an edge of the wrong kind, or that a cancelled callback stays quiet. The level-first argument order of the hardware object and the pin is untested too, as are levels read from an input line, the error and hint messages, and real sleeps in seconds or microseconds. Please cover these, with a few more refused calls and the split at whole-second boundaries, so that a regression shows up here and not on a device. Existing checks stay as they are.

The suite judges the facade by what reaches the simulated board and by what comes back, and that approach is sound. The weakness is in what it asks. The callback test before the lingering receiver ends by checking that cancel_callback returns 0, and nothing there looks at what happens to the line afterwards. A cancel that returned 0 and left the callback registered would satisfy that line. I want to test behaviour after the call, not only its return code.

Edge selection is the most important gap. The edge argument is an enumeration whose numbers go straight to the client library, so swapping EDGE_RISING and EDGE_FALLING is an easy mistake. A receiver registered for either edge cannot reveal it. I therefore run the same movement of line 6, down and back up, against each of the three choices. Rising must yield only the pair (6, 1), falling only (6, 0), and either must yield both pairs in that order.

Proving that an unwanted call does not arrive needs a definite moment to look. A fixed sleep would be slow and would still depend on the machine. Instead I register a second receiver on line 5 and move that line last. The receiver interface documents its calls as coming on the client library's callback thread, and the board queues its reports in order for each notification handle. Once line 5's edge has arrived, every call that line 6 could cause has already been made.

The same barrier serves the cancel test. Line 6 falls, the receiver gets (6, 0), and the callback is cancelled. Then line 6 rises again and line 5 moves. If the cancel did nothing, the receiver would hold (6, 0) and (6, 1), and the comparison with a single pair would fail. I also cancel the same id a second time, which must give -2010 and the text for a callback that is not found.

In both callback tests I use EXPECT for the checks between registration and cancellation. An ASSERT there would leave the function and destroy the receivers while the library still held their addresses. One failed check could then turn into a crash in a later test. The first registration itself keeps ASSERT, as the neighbouring tests do, because nothing useful can follow a failed one.

For wait_for_edge, the existing test's name promises 1 when the edge comes and 0 on timeout. It does not promise that a wrong edge is ignored. I add a table of five rows that covers falling, either in both directions, and the two mismatches. With line 26 rising and EDGE_FALLING asked for, the result must be 0 after the 1.0 second timeout. With line 7 falling and EDGE_FALLING asked for, it must be 1, well before its 10.0 seconds are up.

A mismatch row that returns 0 proves nothing if the line never moved. Each row therefore clears the record before the wait and expects exactly one level change on its line afterwards. The helper thread drives the line only once hibtest::watched reports that somebody is listening, so the edge cannot come before the wait has begun. Each row also has its own line, so no row depends on how the previous one left its line or its watch.

The argument order of trigger_level is a trap built into the interface. The free function takes the pulse length before the level, while hibCore and hibPin take the level first. All the parameters after the pin are plain unsigned integers, so the compiler cannot catch a swap. I put the three forms side by side for a pulse of 10 microseconds at level 1. Each must send line 24 with p2 equal to 10 and an extension word of 1. A forwarder that swapped them would send p2 equal to 1 and an extension of 10.

The pulse test that follows works on the free function, so I leave it alone. Constructing a hibPinOut sends its own commands for direction and pull. For that reason the record is cleared before every call, and only the trigger commands are counted. Changing the order to make the three forms agree would break callers, and the headers document the difference on purpose. Fixing the present order in a test is the right response.

The test next to the tick test reads back a level that set_level itself has written. That cannot tell a real reading of the line from a remembered output value. An input line gives independent evidence. Line 23 must read 1 with the pull up, 0 with the pull down, 1 when driven high against the pull-down, and 0 again after the release. The mode is checked as 0, so the readings really are those of an input.

In the failure table I add rows whose codes and texts follow from the limits already documented or tested. Line 99 is outside both ranges, so set_pud_mode and set_level must give -3 and set_noise_filter must give -2. A pulse of 101 microseconds is one above the permitted 100, so trigger_level must give -46. I considered a row for hardware_PWM on an unsuitable line, but I would have to guess its exact message, so I leave it out.

The messages need little. The header says that show_error and show_hint each write one prefixed line, and that show_error with an int writes nothing. One capture across all three calls fixes the texts, their order and the silence. The hardware object's own show_error is different, because it reports the code and returns it. I check it with -3, which must print the same text as the new rows for a line outside 0-53. The two functions share a name, so confusing them is quite possible.

For the delays, the split table has 1500 ms and 999 us but no exact whole second. I add 999 ms, 1000 ms and 1000000 us. The first must stay at 0 seconds with 999000000 nanoseconds, and the other two must give 1 second and 0 nanoseconds. An off-by-one in the carry would produce 1000000000 nanoseconds, which nanosleep refuses.

Splitting correctly does not show that each delay function uses the right split. I therefore time one real sleep for seconds, milliseconds, microseconds and a ready-made interval. The lower bound is the time asked for, because a sleep may end late but not early. The upper bound is a generous 10 seconds. It still catches delay_micros(20000) being taken as milliseconds, which would last 20 seconds. The whole table costs a little over one second, which is acceptable for a suite that already waits on real timers.

@@ -1,7 +1,7 @@
 // The facade and the daemon backend against the in-process simulated board:
 // what reaches the daemon (judged from the board's command record), which
-// failures are reported on the console, the greeting, the trampoline and the
-// delays.
+// failures are reported on the console, the messages, the greeting, the
+// trampoline, which edges reach a receiver or end a wait, and the delays.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -96,6 +96,27 @@
   }
 }
 
+// The free function takes the pulse length first, the hardware object and the pin take the level
+// first. All three must send the same command.
+TEST_F(FacadeTest, EveryFormOfTriggerLevelSendsTheSameCommand) {
+  hibPinOut pin(bcm_t(24), hibrix::PUD_OFF);
+  const std::vector<std::pair<const char*, std::function<int()>>> cases = {
+      {"free function", [] { return hibrix::trigger_level(bcm_t(24), 10, 1); }},
+      {"hardware object", [] { return hibrix::get_instance().trigger_level(bcm_t(24), 1, 10); }},
+      {"pin", [&pin] { return pin.trigger_level(1, 10); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    hibtest::board().record().clear_record();
+    EXPECT_EQ(c.second(), 0);
+    auto sent = commands_of(kTrig);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].p1, 24u);
+    EXPECT_EQ(sent[0].p2, 10u);
+    EXPECT_EQ(ext_word(sent[0]), 1u);
+  }
+}
+
 TEST_F(FacadeTest, TriggerLevelGivesAPulseOfTheAskedLengthAtTheAskedLevel) {
   // The line is made an output and set low first, so that a pulse at level 1 starts with a real
   // change. The record is cleared afterwards to keep these set-up steps out of it.
@@ -125,6 +146,21 @@
   EXPECT_EQ(hibrix::get_level(bcm_t(23)), 1);
   // The second level read shows that the value follows the line and is not the one read before.
   hibrix::set_level(bcm_t(23), 0);
+  EXPECT_EQ(hibrix::get_level(bcm_t(23)), 0);
+}
+
+// On an input the level comes from outside, so it cannot be a remembered output value.
+TEST_F(FacadeTest, GetLevelOfAnInputFollowsItsPullAndItsDriver) {
+  ASSERT_EQ(hibrix::set_io_mode(bcm_t(23), hibrix::IO_IN), 0);
+  EXPECT_EQ(hibrix::get_io_mode(bcm_t(23)), 0);
+  ASSERT_EQ(hibrix::set_pud_mode(bcm_t(23), hibrix::PUD_UP), 0);
+  EXPECT_EQ(hibrix::get_level(bcm_t(23)), 1);
+  ASSERT_EQ(hibrix::set_pud_mode(bcm_t(23), hibrix::PUD_DOWN), 0);
+  EXPECT_EQ(hibrix::get_level(bcm_t(23)), 0);
+  // A driver wins over the pull, and the pull takes the line back afterwards.
+  hibtest::board().drivers().drive(23, 1);
+  EXPECT_EQ(hibrix::get_level(bcm_t(23)), 1);
+  hibtest::board().drivers().release(23);
   EXPECT_EQ(hibrix::get_level(bcm_t(23)), 0);
 }
 
@@ -198,6 +234,41 @@
   // The facade does not hold back a write on a bad handle. The code -74 goes out as the unsigned
   // word 4294967222, and it is the daemon that refuses it with -25.
   EXPECT_EQ(writes[0].p1, static_cast<uint32_t>(-74));
+}
+
+struct EdgeWait {
+  const char* name;
+  unsigned line;
+  unsigned driven;  // the level the line changes to; it rests at the other one
+  hibrix::edge_t edge;
+  double timeout_s;
+  int result;
+};
+
+// Each row has a line of its own, so none depends on how the row before left its line. Lines 5, 7
+// and 8 rest high on their power-on pulls, lines 25 and 26 rest low.
+TEST_F(FacadeTest, WaitForEdgeCountsOnlyTheEdgeAskedFor) {
+  const std::vector<EdgeWait> cases = {
+      {"falls, falling asked for", 7, 0, hibrix::EDGE_FALLING, 10.0, 1},
+      {"falls, either asked for", 8, 0, hibrix::EDGE_EITHER, 10.0, 1},
+      {"rises, either asked for", 25, 1, hibrix::EDGE_EITHER, 10.0, 1},
+      {"rises, falling asked for", 26, 1, hibrix::EDGE_FALLING, 1.0, 0},
+      {"falls, rising asked for", 5, 0, hibrix::EDGE_RISING, 1.0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(hibrix::get_level(bcm_t(c.line)), static_cast<int>(1 - c.driven));
+    hibtest::board().record().clear_record();
+    std::thread driver([&c] {
+      if (hibtest::wait_until([&c] { return hibtest::watched(c.line); }, 10.0))
+        hibtest::board().drivers().drive(c.line, c.driven);
+    });
+    int came = hibrix::wait_for_edge(bcm_t(c.line), c.edge, c.timeout_s);
+    driver.join();
+    EXPECT_EQ(came, c.result);
+    // Without this, a 0 could also mean that the line never moved.
+    EXPECT_EQ(hibtest::board().record().level_changes(c.line).size(), 1u);
+  }
 }
 
 TEST_F(FacadeTest, WaitForEdgeIsOneWhenTheEdgeComesAndZeroOnTimeout) {
@@ -253,6 +324,14 @@
          device.handle = 300;
          return hibrix::i2c_close(device);
        }, -25, "Error: unknown handle\n"},
+      {"set_pud_mode, no such line", [] { return hibrix::set_pud_mode(bcm_t(99), hibrix::PUD_UP); }, -3,
+       "Error: GPIO not 0-53\n"},
+      {"set_noise_filter, no such line", [] { return hibrix::set_noise_filter(bcm_t(99), 1000, 2000); }, -2,
+       "Error: GPIO not 0-31\n"},
+      {"set_level, no such line", [] { return hibrix::set_level(bcm_t(99), 1); }, -3, "Error: GPIO not 0-53\n"},
+      // One microsecond above the longest pulse.
+      {"trigger_level, too long", [] { return hibrix::trigger_level(bcm_t(17), 101, 1); }, -46,
+       "Error: trigger pulse length not 1-100\n"},
       {"get_level", [] { return hibrix::get_level(bcm_t(99)); }, -3, ""},
   };
   for (const auto& c : cases) {
@@ -277,6 +356,24 @@
                                std::to_string(static_cast<int>(hibtest::board().system().hardware_revision())) + "\n" +
                                "deamon:\t17\n" + "\n\n";
   EXPECT_EQ(capture.text(), expected);
+}
+
+// ---- messages -------------------------------------------------------------------------
+
+TEST(Messages, ErrorsAndHintsTakeOneLineEachAndABareCodeWritesNothing) {
+  hibtest::CaptureStdout capture;
+  hibrix::show_error("no display");
+  hibrix::show_error(-3);
+  hibrix::show_hint("check the wiring");
+  EXPECT_EQ(capture.text(), "error: no display\nhint: check the wiring\n");
+}
+
+// Unlike the free function that takes a code, the hardware object's show_error does report it.
+TEST_F(FacadeTest, TheHardwareObjectReportsACodeAndReturnsIt) {
+  hibtest::CaptureStdout capture;
+  int result = hibrix::get_instance().show_error(-3);
+  EXPECT_EQ(capture.text(), "Error: GPIO not 0-53\n");
+  EXPECT_EQ(result, -3);
 }
 
 // ---- trampoline -----------------------------------------------------------------------
@@ -335,6 +432,65 @@
   // The callback is cancelled while the receiver still exists, since it was registered with the
   // receiver's address.
   EXPECT_EQ(hibrix::cancel_callback(id), 0);
+}
+
+// Moves line 5, which `fence` watches, and waits for that edge. The callback thread delivers the
+// reports in order, so every call an earlier change could cause has been made by then.
+bool fence_passed(RecordingReceiver& fence) {
+  hibtest::board().drivers().drive(5, 0);
+  return hibtest::wait_until([&] { return !fence.seen().empty(); }, 5.0);
+}
+
+struct EdgeChoice {
+  const char* name;
+  hibrix::edge_t edge;
+  std::vector<std::pair<unsigned, unsigned>> calls;  // what a fall and a rise of line 6 bring
+};
+
+TEST_F(FacadeTest, SetCallbackDeliversOnlyTheEdgesAskedFor) {
+  const std::vector<EdgeChoice> cases = {
+      {"rising", hibrix::EDGE_RISING, {{6, 1}}},
+      {"falling", hibrix::EDGE_FALLING, {{6, 0}}},
+      {"either", hibrix::EDGE_EITHER, {{6, 0}, {6, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    hibtest::reset_board();  // lines 5 and 6 rest high on their power-on pulls
+    RecordingReceiver receiver, fence;
+    int id = hibrix::set_callback(bcm_t(6), &receiver, c.edge);
+    ASSERT_GE(id, 0);
+    int fence_id = hibrix::set_callback(bcm_t(5), &fence, hibrix::EDGE_EITHER);
+    // EXPECT from here on: the callbacks must be cancelled before the receivers go.
+    EXPECT_GE(fence_id, 0);
+    hibtest::board().drivers().drive(6, 0);
+    EXPECT_TRUE(hibtest::board().notify().wait_reports_delivered());
+    hibtest::board().drivers().release(6);
+    EXPECT_TRUE(fence_passed(fence));
+    EXPECT_EQ(receiver.seen(), c.calls);
+    EXPECT_EQ(hibrix::cancel_callback(id), 0);
+    EXPECT_EQ(hibrix::cancel_callback(fence_id), 0);
+  }
+}
+
+TEST_F(FacadeTest, ACancelledCallbackGetsNoFurtherEdges) {
+  RecordingReceiver receiver, fence;
+  int id = hibrix::set_callback(bcm_t(6), &receiver, hibrix::EDGE_EITHER);
+  ASSERT_GE(id, 0);
+  int fence_id = hibrix::set_callback(bcm_t(5), &fence, hibrix::EDGE_EITHER);
+  EXPECT_GE(fence_id, 0);
+  hibtest::board().drivers().drive(6, 0);
+  EXPECT_TRUE(hibtest::wait_until([&] { return !receiver.seen().empty(); }, 5.0));
+  EXPECT_EQ(hibrix::cancel_callback(id), 0);
+  hibtest::board().drivers().release(6);
+  EXPECT_TRUE(fence_passed(fence));
+  EXPECT_EQ(receiver.seen(), (std::vector<std::pair<unsigned, unsigned>>{{6, 0}}));
+  {
+    // The id is gone with the callback.
+    hibtest::CaptureStdout capture;
+    EXPECT_EQ(hibrix::cancel_callback(id), -2010);
+    EXPECT_EQ(capture.text(), "Error: callback not found\n");
+  }
+  EXPECT_EQ(hibrix::cancel_callback(fence_id), 0);
 }
 
 // A receiver that holds the callback thread for a while in its first call,
@@ -408,6 +564,9 @@
       {"millis 1500", hibrix::split_millis(1500), {1, 500000000}},
       {"micros 2500000", hibrix::split_micros(2500000), {2, 500000000}},
       {"micros 999", hibrix::split_micros(999), {0, 999000}},
+      {"millis 999", hibrix::split_millis(999), {0, 999000000}},
+      {"millis 1000", hibrix::split_millis(1000), {1, 0}},
+      {"micros 1000000", hibrix::split_micros(1000000), {1, 0}},
       {"millis 0", hibrix::split_millis(0), {0, 0}},
       {"seconds 7", hibrix::split_seconds(7), {7, 0}},
       {"millis max", hibrix::split_millis(UINT_MAX), {4294967, 295000000}},
@@ -418,6 +577,31 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got.seconds, c.want.seconds);
     EXPECT_EQ(c.got.nanoseconds, c.want.nanoseconds);
+  }
+}
+
+struct TimedDelay {
+  const char* name;
+  std::function<void()> call;
+  std::chrono::milliseconds asked;
+};
+
+// The upper bound is far above any late wake-up, yet below what a mixed-up unit would give: 20000
+// us taken as ms would last 20 seconds.
+TEST(Delays, EachDelaySleepsInItsOwnUnit) {
+  const std::vector<TimedDelay> cases = {
+      {"seconds", [] { hibrix::delay_seconds(1); }, std::chrono::milliseconds(1000)},
+      {"millis", [] { hibrix::delay_millis(20); }, std::chrono::milliseconds(20)},
+      {"micros", [] { hibrix::delay_micros(20000); }, std::chrono::milliseconds(20)},
+      {"interval", [] { hibrix::sleep_interval({0, 20000000}); }, std::chrono::milliseconds(20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    c.call();
+    const auto slept = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(slept, c.asked);
+    EXPECT_LT(slept, std::chrono::seconds(10));
   }
 }
 
